The north-up tests only ever read a world file's position as the centre of the upper-left pixel, so a half-pixel error for photographs whose position names the outer corner would go unseen. They also check the mapping only through its row and exact positions. The stretches of a row and the interval of source rows for a band of output rows have no check here, although code that resamples by them would read the wrong pixels if they disagreed with the row. Please cover the corner reading and both of these descriptions, keeping every existing check as strict as it is.

The grid test passes WorldFileOrigin::Centre everywhere: to PlanNorthUp, to each PixelEdgeToGrid call for the four corners, and to the NorthUpMapping constructor. GridCase has no field for the origin, so no case can ask for anything else. WorldFileOrigin has a second value, Corner, and all three of those functions take the origin as a parameter. A mistake that concerns Corner alone therefore passes this test today.

The second gap is in what is asked of the mapping. The test compares Row with Exact, and then takes one Exact position forward again. NorthUpMapping also offers Spans, which describes a row as linear stretches, and SourceRows, which gives the source rows that a band of output rows needs. Both are promised to agree with the interpolated positions, and this test calls neither. If the last stretch stopped one column early, or if an interval were too short, nothing here would fail.

For the origin, I prefer to make it part of GridCase rather than write a separate corner test. The existing checks on resolution, box and interpolation all apply to a corner photograph unchanged, and a separate test would have to copy them. The field defaults to WorldFileOrigin::Centre, so the existing cases keep their meaning and their text, and only the new case names Corner.

The new case takes the numbers of the photograph turned by 30 degrees. Its size and position are already known to suit the tolerances, and only the reading of C and F differs. Because the photograph is turned, A, B, D and E are all non-zero, so a half pixel applied to columns alone or to rows alone shows up as well. A photograph that lies straight in the grid would have B and D at 0 and would separate these mistakes less clearly. I also avoid a photograph lying across the central meridian: the latitude along its upper edge would peak between the corners, and the check that the box's north equals the highest corner to 1e-9 degrees could then fail for a good reason.

One existing check has to learn about the origin. The round trip multiplies pu and pv directly by the world file's terms, which is right only when C and F name pixel 0's centre. The mapping counts pixel k's centre as k under either origin, so when C and F name the outer corner, that centre lies at k + 0.5 in the world file's terms. I add this half pixel to both coordinates for Corner and 0 for Centre, and I correct the comment that speaks of the centre only.

With numbers: in the turned case A is about 0.433, B and D are 0.25, and E is about -0.433. Half a pixel in both directions moves the point by about 0.342 m in x and -0.092 m in y. Using the present formula on the corner case would therefore miss in latitude by something near 1e-6 degrees, while the tolerance is 1e-11. With the half pixel included, the point lands on itself. For the centre cases the added term is 0, so the computed value is the one they have today.

For Spans and SourceRows, Row is the natural reference, because both are described in terms of the positions Row gives and Row itself is already held against Exact. Comparing the stretches with Exact instead would mix the interpolation error into a question about agreement. It would also need the tolerance of 0.1 mm, and a small stepping error could hide inside that.

The new test walks three bands of output rows in every case: the single first row, rows 100 to 355, and the last 200 rows. The middle band is longer than the control spacing of 128, so it contains control rows as well as rows between them. The first and last bands reach the edges of the grid, where an off-by-one error is most likely. Each row fills a fresh vector of spans, because I do not want the test to depend on whether Spans clears the vector it is given.

For each row the stretches must follow one another without gap or overlap: the first starts at column 0, each next one starts where the previous one ended, and the last ends at grid->width. If the final stretch ended at width - 1, next would be one short and the equality would fail. The start and the end of a stretch are asserted before its columns are used as indices into u and v, so a broken stretch stops the test instead of reading past the vectors.

Stepping u + du (x - first) and Row's own arithmetic need not round identically, so I compare them to 1e-6 of a pixel rather than bit for bit. At 0.5 m per pixel that is half a micrometre on the ground, far above double rounding at these magnitudes and far below anything a resampler could notice.

SourceRows must hold the smallest and largest v of the band, and its two ends must be whole rows, since they are a floor and a ceiling. The same 1e-6 applies to the containment, because a position may fall within rounding of a whole row. Containment alone would also accept an interval that covers everything, so I bound the excess too: less than two control spacings, 256 rows, on either side. An output step moves the source by about one pixel, so even an interval taken from whole surrounding control cells stays within that. I deliberately do not demand the exact floor of the sampled minimum, because that would also pin down which control points enter the computation.

No existing assertion changes its tolerance or disappears. The file gains algorithm as a direct include, because the new test uses std::minmax_element alongside std::min and std::max. The opening comment should also name the two new subjects, so that it still says what the file covers.

@@ -1,9 +1,12 @@
 // The north-up grid and the mapping into it, with PROJ's TWD97 TM2 zone 121:
 // the steps keep the photograph's ground resolution, the box holds the
 // photograph, and the interpolated mapping stays within 0.1 mm of the exact
-// one everywhere.
+// one everywhere, whichever point of pixel 0 the world file names. A row's
+// spans step to the row's own positions, and the source rows given for a band
+// of output rows hold every position in it.
 #include "georef/north_up.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +26,7 @@
     WorldFile world;
     std::int64_t width;
     std::int64_t height;
+    WorldFileOrigin origin = WorldFileOrigin::Centre;
 };
 
 using testing::World;
@@ -35,14 +39,17 @@
     {"turned 30 degrees", World(0.5L * 0.8660254037844386L, 0.5L * 0.5L, 0.5L * 0.5L,
                                 -0.5L * 0.8660254037844386L, 200000, 2750000),
      3000, 2000},
+    // The same numbers, C and F naming the outer corner of pixel 0.
+    {"turned 30 degrees, corner", World(0.5L * 0.8660254037844386L, 0.5L * 0.5L, 0.5L * 0.5L,
+                                        -0.5L * 0.8660254037844386L, 200000, 2750000),
+     3000, 2000, WorldFileOrigin::Corner},
 };
 
 TEST(NorthUpGrid, KeepsTheResolutionHoldsThePhotographAndMapsWithin0p1Millimetre) {
     const SourceGrid source = CreateSourceGrid("EPSG:3826");
     for (const GridCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        const auto grid = PlanNorthUp(c.world, WorldFileOrigin::Centre, c.width, c.height,
-                                      *source.transform);
+        const auto grid = PlanNorthUp(c.world, c.origin, c.width, c.height, *source.transform);
         ASSERT_TRUE(grid.has_value());
         const long double res = std::sqrt(std::fabs(c.world.A * c.world.E - c.world.B * c.world.D));
         // Ground resolution: the grid's, divided by TM2's scale there (0.9999
@@ -55,11 +62,10 @@
         // Every corner of the photograph inside the box, within a pixel of
         // its edge on each side.
         const GeoPoint corners[] = {
-            source.transform->ToWgs84(PixelEdgeToGrid(c.world, WorldFileOrigin::Centre, 0, 0)),
-            source.transform->ToWgs84(PixelEdgeToGrid(c.world, WorldFileOrigin::Centre, c.width, 0)),
-            source.transform->ToWgs84(PixelEdgeToGrid(c.world, WorldFileOrigin::Centre, 0, c.height)),
-            source.transform->ToWgs84(
-                PixelEdgeToGrid(c.world, WorldFileOrigin::Centre, c.width, c.height))};
+            source.transform->ToWgs84(PixelEdgeToGrid(c.world, c.origin, 0, 0)),
+            source.transform->ToWgs84(PixelEdgeToGrid(c.world, c.origin, c.width, 0)),
+            source.transform->ToWgs84(PixelEdgeToGrid(c.world, c.origin, 0, c.height)),
+            source.transform->ToWgs84(PixelEdgeToGrid(c.world, c.origin, c.width, c.height))};
         const GeoPoint northWest = grid->PixelEdge(0, 0);
         const GeoPoint southEast = grid->PixelEdge(grid->width, grid->height);
         long double west = 1e9L, east = -1e9L, south = 1e9L, north = -1e9L;
@@ -83,7 +89,7 @@
 
         // The mapping: interpolated against exact on a lattice that falls
         // between control points, in metres on the ground.
-        const NorthUpMapping mapping(*grid, c.world, WorldFileOrigin::Centre, *source.transform);
+        const NorthUpMapping mapping(*grid, c.world, c.origin, *source.transform);
         std::vector<double> u(static_cast<std::size_t>(grid->width));
         std::vector<double> v(static_cast<std::size_t>(grid->width));
         double worst = 0;
@@ -97,13 +103,71 @@
         }
         EXPECT_LE(worst * static_cast<double>(res), 0.0001);
         // And exact means exact: an output pixel centre taken back into the
-        // photograph (pixel k's centre at k, C and F naming pixel 0's centre)
-        // and forward again lands on itself.
+        // photograph (pixel k's centre at k, which is half a pixel further
+        // from C and F where they name pixel 0's corner) and forward again
+        // lands on itself.
         const auto [pu, pv] = mapping.Exact(1000, 700);
+        const long double half = c.origin == WorldFileOrigin::Corner ? 0.5L : 0.0L;
+        const long double su = pu + half;
+        const long double sv = pv + half;
         const GeoPoint there = source.transform->ToWgs84(
-            {c.world.A * pu + c.world.B * pv + c.world.C, c.world.D * pu + c.world.E * pv + c.world.F});
+            {c.world.A * su + c.world.B * sv + c.world.C, c.world.D * su + c.world.E * sv + c.world.F});
         EXPECT_NEAR(there.x, grid->west + 1000.5L * grid->lonStep, 1e-11L);
         EXPECT_NEAR(there.y, grid->north - 700.5L * grid->latStep, 1e-11L);
+    }
+}
+
+// The other two descriptions of the mapping against Row: the spans of a row
+// follow one another from its first column to its last and step to the same
+// positions, and SourceRows holds every position of a band without reaching
+// far past them.
+TEST(NorthUpMapping, SpansAndSourceRowsAgreeWithRow) {
+    constexpr double kSame = 1e-6;  // pixels: rounding only
+    constexpr double kReach = 2.0 * static_cast<double>(NorthUpMapping::kSpacing);
+    const SourceGrid source = CreateSourceGrid("EPSG:3826");
+    for (const GridCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const auto grid = PlanNorthUp(c.world, c.origin, c.width, c.height, *source.transform);
+        ASSERT_TRUE(grid.has_value());
+        const NorthUpMapping mapping(*grid, c.world, c.origin, *source.transform);
+        std::vector<double> u(static_cast<std::size_t>(grid->width));
+        std::vector<double> v(static_cast<std::size_t>(grid->width));
+        const std::pair<std::int64_t, std::int64_t> bands[] = {
+            {0, 1}, {100, 356}, {grid->height - 200, grid->height}};
+        for (const auto& [row0, row1] : bands) {
+            SCOPED_TRACE(row0);
+            double worst = 0;
+            double smallest = 1e9, largest = -1e9;
+            for (std::int64_t row = row0; row < row1; ++row) {
+                mapping.Row(row, u.data(), v.data());
+                std::vector<NorthUpMapping::Span> spans;
+                mapping.Spans(row, spans);
+                std::int64_t next = 0;
+                for (const NorthUpMapping::Span& span : spans) {
+                    ASSERT_EQ(span.first, next);
+                    ASSERT_LE(span.end, grid->width);
+                    for (std::int64_t x = span.first; x < span.end; ++x) {
+                        const double along = static_cast<double>(x - span.first);
+                        const auto at = static_cast<std::size_t>(x);
+                        worst = std::max(worst, std::hypot(span.u + span.du * along - u[at],
+                                                           span.v + span.dv * along - v[at]));
+                    }
+                    next = span.end;
+                }
+                ASSERT_EQ(next, grid->width);
+                const auto [low, high] = std::minmax_element(v.begin(), v.end());
+                smallest = std::min(smallest, *low);
+                largest = std::max(largest, *high);
+            }
+            EXPECT_LE(worst, kSame);
+            const auto [first, last] = mapping.SourceRows(row0, row1);
+            EXPECT_EQ(first, std::floor(first));
+            EXPECT_EQ(last, std::ceil(last));
+            EXPECT_LE(first, smallest + kSame);
+            EXPECT_GE(last, largest - kSame);
+            EXPECT_GT(first, smallest - kReach);
+            EXPECT_LT(last, largest + kReach);
+        }
     }
 }
 
